Two tests in the SimRunLoop suite spell out the same recording step again in every callback. One of them also tracks whether the final work ran on the worker thread in a separate flag, unlike its posted work and frames. Each of these tests should state once how a run is recorded, with the thread check covering the final work too. What the tests verify must stay as strict.

In the ordering test, three callbacks each push a number together with `loop.uptime() - start`. Only the number differs, yet a reader has to compare three nearly identical lambdas to be sure of that. The worker test repeats itself in a less regular way. The posted work and the frame choose between a plain label and the same label with "elsewhere" appended, depending on `thread.isCurrent()`. The final work records a plain "last" and stores `thread.isCurrent()` in `lastOnThread`, which is only checked several lines later. So one test has two conventions for the same question.

I will give each test a local `record` lambda. In the ordering test it takes the number and returns the work to post, so the scheduling lines shrink to a delay and a number. In the worker test it takes the label and records immediately, because the frame callback receives a `Seconds` argument while the other callbacks receive none. A small wrapping lambda at each call site handles both signatures without a variadic callable. I prefer two local lambdas to one helper shared at namespace scope: the recorded types differ, and a shared helper would need the loop, the thread and the vector passed in.

The flag can go without loosening anything, because the label now carries its information. Suppose the final work ran off the worker thread. Today `ran.back()` would still be "last", so that expectation would pass, and only the later `EXPECT_TRUE(lastOnThread)` would fail. With `record`, the entry becomes "last elsewhere", so the check on `ran.back()` fails straight after `stop`, and so does the final comparison of the whole vector. When the work runs on the thread, the entry is "last", exactly as now. For the ordering test, the work delayed by 0.2 still records the number 1 and an elapsed time of about 0.2, since `record(1)` reads the clock when the work runs and not when it is posted.

Lifetimes need some care. The lambda returned in the ordering test must copy `id`, because that parameter is gone once `record` returns; `loop`, `start` and `ran` are locals of the test and can stay captured by reference. In the worker test the callbacks refer to `record` itself, which is declared in the test body and is still alive whenever the loop is advanced or `stop` is called. The entries that must not appear, "too late", "second last" and "after stop", go through `record` as well. If one of them ever ran, it would still add an entry and break the expected sequence, whichever thread it ran on.

The expected values stay the same: "posted" and "frame" after the first advance, then "last" as the third and final entry. The comment about `stop()` returning with its final work done remains true, and so does the one about a second `stop()`. No new test case is needed, because the existing expectations already pin down the order, the times and the thread.

@@ -22,9 +22,13 @@
     SimRunLoop loop;
     const Seconds start = loop.uptime();
     std::vector<std::pair<int, Seconds>> ran;
-    loop.postAfter(0.5, [&] { ran.push_back({2, loop.uptime() - start}); });
-    loop.postAfter(0.2, [&] { ran.push_back({1, loop.uptime() - start}); });
-    loop.post([&] { ran.push_back({0, loop.uptime() - start}); });
+    // Makes work that records its number and the time since the start at which it runs.
+    const auto record = [&](int id) {
+        return [&, id] { ran.push_back({id, loop.uptime() - start}); };
+    };
+    loop.postAfter(0.5, record(2));
+    loop.postAfter(0.2, record(1));
+    loop.post(record(0));
     loop.advanceBy(0.3);
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[0].first, 0);
@@ -79,28 +83,28 @@
     WorkerThread& thread = *worker;
     std::vector<std::string> ran;
     EXPECT_FALSE(thread.isCurrent());
-    thread.post([&] { ran.push_back(thread.isCurrent() ? "posted" : "posted elsewhere"); });
+    // Records what runs, and marks it when it does not run on the worker thread, so that comparing
+    // `ran` checks the thread as well as the order.
+    const auto record = [&](const std::string& what) {
+        ran.push_back(thread.isCurrent() ? what : what + " elsewhere");
+    };
+    thread.post([&] { record("posted"); });
     std::unique_ptr<FrameSource> frames = thread.makeFrameSource(60);
-    frames->start([&](Seconds) { ran.push_back(thread.isCurrent() ? "frame" : "frame elsewhere"); });
-    thread.postAfter(0.5, [&] { ran.push_back("too late"); });
+    frames->start([&](Seconds) { record("frame"); });
+    thread.postAfter(0.5, [&] { record("too late"); });
     // One frame at 60 Hz and a little more, so that rounding cannot leave the first frame just out
     // of reach.
     loop.advanceBy(1.0 / 60 + 1e-6);
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "frame"}));
 
-    bool lastOnThread = false;
-    thread.stop([&] {
-        lastOnThread = thread.isCurrent();
-        ran.push_back("last");
-    });
-    thread.stop([&] { ran.push_back("second last"); });
+    thread.stop([&] { record("last"); });
+    thread.stop([&] { record("second last"); });
     // The final work has already run when stop() returns, without another turn of the loop. A
     // second stop() does not run the work it is given.
     EXPECT_EQ(ran.back(), "last");
-    thread.post([&] { ran.push_back("after stop"); });
+    thread.post([&] { record("after stop"); });
     loop.advanceBy(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "frame", "last"}));
-    EXPECT_TRUE(lastOnThread);
 
     std::unique_ptr<WorkerThread> other = loop.makeWorkerThread("other");
     bool otherLast = false;
